When a file is moved, its saved bookmarks and markers are mirrored under the new path. The bookmark mirroring does not wait for a sidecar write that is still queued, so the new path can end up with old bookmarks or none. An immediate write has the same gap: with nothing unsaved it returns while an earlier write may still be pending. Both should finish only after the queued writes are done. A mirror should also survive when looking up the document's own sidecar fails, because today that counts as "no sidecar" and deletes the mirror. Bookmarks and markers should follow the same mirroring rules.

The problem starts with what the dirty flag of the bookmark store means. `persistNow` returns at once when `store_.isDirty()` is false, as if a clean store meant that the sidecar on disk is current. It does not mean that. The flag is cleared when the document takes the bookmarks for writing, and the write itself then runs as a job on the queue behind `sidecarQueue()`. Between those two moments the store is clean while the file still holds the previous state, or does not exist yet.

`carrySidecarsAcrossMoves` falls into that gap. It calls `BookmarkSidecar::exists(path)` and `BookmarkSidecar::copy` directly on the main thread, while bookmark writes run on the queue. `DocumentExternalChanges` calls both `persistSidecarsNow` and `carrySidecarsAcrossMoves`, and the first of these probably does not help here, because with a clean store its bookmark part does nothing. The queued job does not repair the result later either, since `writeSidecars` mirrors to the list of paths it was given, and that list was probably taken before the latest move.

A concrete case shows the effect. Take a document at `/logs/app.log` that has never had a sidecar, with bookmarks on lines 4 and 9 whose first write is queued with an empty list of moved-to paths. The file is now moved to `/logs/old/app.log`. Under the present lines, `hasSidecar` is false if the job has not run yet, so the code takes the branch that removes the mirror of `/logs/old/app.log`. The job then writes the sidecar for `/logs/app.log` and mirrors it nowhere. Opening the file under its new path finds no bookmarks until some later change writes them again.

With the new lines, the same call collects the moved-to paths and runs the bookmark mirroring through `sidecarQueue().sync`. On a serial queue that job starts only after the pending write has finished. It therefore finds the sidecar with lines 4 and 9 and copies it to the name of `/logs/old/app.log`. If an older sidecar had already existed, the present code could copy that older content instead, and the same ordering prevents this too.

I considered calling `flushSidecarWrites` first and then mirroring on the main thread. That would work for this document, but the file operations would still run outside the queue that is meant to order them, and other documents share that queue. Putting the mirroring itself on the queue states the rule in one place: whatever writes or copies a bookmark sidecar from here does so in turn. An asynchronous job would avoid blocking, but the present function has finished its copies when it returns, and I want to keep that for its callers.

`persistNow` needs a matching change. For a clean store it now calls `flushSidecarWrites` before it returns. `TavrinDocument` calls `persistSidecarsNow`, and the header describes that as writing the sidecars now because the file is about to be saved under another name, moved or closed. Such a caller probably goes on to use the file on disk, so an early return with a write still pending is wrong for it as well.

The cost is a possible short wait on the main thread. When the queue is empty, the wait is for an empty job. When writes are pending, it lasts as long as they do, and since the queue is shared it can include another document's write. The path for a dirty store already accepts that cost, according to the comment above `persistNow`, so I am extending an existing trade-off. I see no risk of a deadlock in the jobs I can reason about, because `writeSidecars` only touches files and does not call back to the main thread.

The second weakness is in how a missing sidecar is recognised. `fs::exists` with an error code returns false both when the file is missing and when the lookup itself fails, for example because permission is denied. The error code tells the two apart: it stays clear for a missing file and is set for a failed lookup. `sidecarExists` ignores it, as its own comment says, and `writeSidecars` declares an `error` that it never reads. In both cases a false result leads to `removeQuietly` on the mirror.

So if the lookup of the sidecar for `/logs/app.log` fails with a permission error, the present lines delete the sidecar stored for `/logs/old/app.log`, which may be the last readable copy. I want three answers instead of two: present, absent and unknown. In the new lines such a lookup gives `SidecarPresence::unknown`, and `mirrorSidecar` returns without touching any mirror. A file that is known to be missing still gives `absent`, so stale mirrors are still removed and cannot bring back deleted bookmarks.

`loadMarkersIfNeeded` also uses the two-way helper, to decide whether to report a damaged marker file. It should keep its behaviour, so it compares the new result with `SidecarPresence::present`. A failed lookup gave no message before and gives none afterwards. With that, nothing needs the old helper, and I can replace it instead of keeping two lookups side by side.

The mirroring loop exists three times today, with small differences. `writeSidecars` and `carryMarkerSidecarsAcrossMoves` skip a moved-to path that equals the document's own path, whereas `carrySidecarsAcrossMoves` does not and would copy the bookmark sidecar onto itself. Fixing the lookup in three loops would invite them to drift apart again. I prefer one `mirrorSidecar` that takes a `SidecarKind`, a small struct with two function pointers for locating and copying a sidecar. `BookmarkSidecar` and `MarkerPersistence` already offer functions with the same signatures, so this needs neither a template nor a change to a header.

The markers do not need the queue. `persistSidecarsNow` saves them on the main thread, so no marker write can be pending when their mirroring starts. `carryMarkerSidecarsAcrossMoves` therefore calls the shared function directly. Moving marker writes to the queue would be a larger change without a problem to justify it.

A few edge cases remain. When the file was moved nowhere, `carrySidecarsAcrossMoves` returns before it waits, as there is nothing to mirror. When the location of the sidecar cannot be determined, the lookup answers `unknown` and nothing happens, which matches the present `continue` for a missing directory. Writing an empty list of anchors removes the sidecar, so the lookup after the write answers `absent` and the mirrors go too, as they do now.

Tests should pin the outcomes. One queues a bookmark write through `writeSidecars`' usual route, calls `persistNow` on the clean store and expects the sidecar to be readable right afterwards. Another adds a moved-to path while a write is pending and expects the mirror to hold the new anchors. A third makes the lookup fail, for instance with a symbolic link that points to itself in place of the sidecar, and expects an existing mirror to survive `carrySidecarsAcrossMoves`. The existing check of `writeSidecars` with two moved-to paths should hold unchanged.

@@ -38,14 +38,21 @@
 constexpr const char* kUnreadableMarkersText =
     "Saved markers could not be read \u2014 the damaged file is kept, not overwritten";
 
-// Whether a marker sidecar is there (bookmarks have BookmarkSidecar::exists).
-bool sidecarExists(const std::optional<fs::path>& file) {
-    // With an error code the lookup does not throw; a failed one counts as no sidecar.
+// What looking for a sidecar file found. A lookup that fails says nothing about the file, so it is
+// kept apart from a file that is known to be missing.
+enum class SidecarPresence { present, absent, unknown };
+
+SidecarPresence sidecarPresence(const std::optional<fs::path>& file) {
+    if (!file) return SidecarPresence::unknown;
+    // With an error code the lookup does not throw. A missing file is an answer and leaves the
+    // code clear; a failed lookup sets it.
     std::error_code error;
-    return file && fs::exists(*file, error);
-}
-
-// Every bookmark sidecar write runs on this one queue.
+    if (fs::exists(*file, error)) return SidecarPresence::present;
+    return error ? SidecarPresence::unknown : SidecarPresence::absent;
+}
+
+// Every bookmark sidecar write runs on this one queue, and so does the mirroring of bookmark
+// sidecars, which has to see what the writes before it left.
 platform::SerialQueue& sidecarQueue() {
     // Created on first use and shared by all documents, so writes from different documents also
     // run one after another.
@@ -65,6 +72,36 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// A kind of sidecar as the mirroring sees it: where the file for a document path is, and how it is
+// copied to the name of another path.
+struct SidecarKind {
+    std::optional<fs::path> (*url)(std::string_view path);
+    void (*copy)(std::string_view fromPath, std::string_view toPath);
+};
+
+constexpr SidecarKind kBookmarkSidecars{&BookmarkSidecar::url, &BookmarkSidecar::copy};
+constexpr SidecarKind kMarkerSidecars{&lognav::MarkerPersistence::sidecarURL,
+                                      &lognav::MarkerPersistence::copySidecar};
+
+// Makes each moved-to path match the sidecar of `path`: a copy if there is one, no file if there is
+// none.
+void mirrorSidecar(const SidecarKind& kind, const std::string& path,
+                   const std::vector<std::string>& movedToPaths) {
+    const SidecarPresence presence = sidecarPresence(kind.url(path));
+    // Without an answer the mirrors stay as they are: one of them may be the last readable copy.
+    if (presence == SidecarPresence::unknown) return;
+    for (const auto& moved : movedToPaths) {
+        // The document's own path holds the source, which is neither copied onto itself nor
+        // removed.
+        if (moved == path) continue;
+        if (presence == SidecarPresence::present) {
+            kind.copy(path, moved);
+        } else if (const auto mirror = kind.url(moved)) {
+            removeQuietly(*mirror);
+        }
+    }
 }
 
 }  // namespace
@@ -201,20 +238,9 @@
                                       const std::string& path,
                                       const std::vector<std::string>& movedToPaths) {
     BookmarkSidecar::write(anchors, path);
-    for (const auto& moved : movedToPaths) {
-        if (moved == path) continue;
-        auto from = BookmarkSidecar::url(path);
-        auto to = BookmarkSidecar::url(moved);
-        if (!from || !to) continue;
-        std::error_code error;
-        // Whether the sidecar exists is asked after the write. If there is none, a mirror left
-        // from earlier is removed, so that it cannot bring back old bookmarks.
-        if (fs::exists(*from, error)) {
-            BookmarkSidecar::copy(path, moved);
-        } else {
-            removeQuietly(*to);
-        }
-    }
+    // The mirroring looks for the sidecar after the write. An empty list leaves none, and mirrors
+    // from earlier are then removed, so that they cannot bring back old bookmarks.
+    mirrorSidecar(kBookmarkSidecars, path, movedToPaths);
 }
 
 // The merged list is put in line order, and anchors on the same line keep the order the merge gave
@@ -227,11 +253,16 @@
     return merged;
 }
 
-// Does the whole write before it returns, at the cost of blocking the main thread for building the
-// anchors and for the writes queued earlier.
+// No bookmark write is outstanding when it returns, at the cost of blocking the main thread for
+// building the anchors and for the writes queued earlier.
 void DocumentBookmarks::persistNow() {
     TAVRIN_ASSERT_MAIN_THREAD();
-    if (!store_.isDirty()) return;
+    if (!store_.isDirty()) {
+        // A clean store only means that its bookmarks were handed over for writing. That write may
+        // still be queued, and callers go on to use the file on disk.
+        flushSidecarWrites();
+        return;
+    }
     const std::string path = documentPath(doc_.url());
     auto anchors = currentAnchors();
     // Unlike the background write, this one cannot wait for the restore, so it merges the stored
@@ -381,27 +412,18 @@
     markersLoaded = true;
     const std::string path = documentPath(doc_.url());
     auto markers = lognav::MarkerPersistence::read(path);
-    if (!markers && sidecarExists(lognav::MarkerPersistence::sidecarURL(path)))
+    if (!markers && sidecarPresence(lognav::MarkerPersistence::sidecarURL(path)) ==
+                        SidecarPresence::present)
         events_.notify(&DocumentEvents::onBookmarkStatusMessage, kUnreadableMarkersText);
     // An absent or empty sidecar leaves the marker store as it is.
     if (markers && !markers->empty()) markers_.loadFromSidecar(std::move(*markers));
 }
 
-// Makes each moved-to path match this document's marker sidecar: a copy if there is one, otherwise
-// no file. The document's own path is skipped, as copying onto itself or removing it there would
-// be wrong.
+// Markers are saved on the main thread, so no write of theirs can be queued and the mirroring runs
+// here directly.
 void DocumentBookmarks::carryMarkerSidecarsAcrossMoves() {
-    const std::string path = documentPath(doc_.url());
-    auto own = lognav::MarkerPersistence::sidecarURL(path);
-    const bool exists = sidecarExists(own);
-    for (const auto& moved : doc_.externalChanges().movedToPaths()) {
-        if (moved == path) continue;
-        if (exists) {
-            lognav::MarkerPersistence::copySidecar(path, moved);
-        } else if (auto other = lognav::MarkerPersistence::sidecarURL(moved)) {
-            removeQuietly(*other);
-        }
-    }
+    mirrorSidecar(kMarkerSidecars, documentPath(doc_.url()),
+                  doc_.externalChanges().movedToPaths());
 }
 
 // Bookmarks and markers have separate dirty flags, and clean markers end the call before their
@@ -416,20 +438,19 @@
     carryMarkerSidecarsAcrossMoves();
 }
 
-// Works from the files already on disk and does not look at the dirty flags. Unsaved changes reach
-// the moved-to paths only if persistSidecarsNow ran first.
+// Works from the files on disk, once the bookmark writes queued so far have reached them, and does
+// not look at the dirty flags. Unsaved changes reach the moved-to paths only if persistSidecarsNow
+// ran first.
 void DocumentBookmarks::carrySidecarsAcrossMoves() {
     TAVRIN_ASSERT_MAIN_THREAD();
     const std::string path = documentPath(doc_.url());
-    const bool hasSidecar = BookmarkSidecar::exists(path);
-    for (const auto& moved : doc_.externalChanges().movedToPaths()) {
-        if (!BookmarkSidecar::directory()) continue;
-        if (hasSidecar) {
-            BookmarkSidecar::copy(path, moved);
-        } else if (auto sidecar = BookmarkSidecar::url(moved)) {
-            removeQuietly(*sidecar);
-        }
-    }
+    const auto moved = doc_.externalChanges().movedToPaths();
+    // Without a move there is nothing to mirror and no reason to wait for the queue.
+    if (moved.empty()) return;
+    // A write still queued may not know the latest of these paths. Running after it on the same
+    // queue gives them the bookmarks it wrote, not the ones before. The references captured stay
+    // valid because sync waits.
+    sidecarQueue().sync([&] { mirrorSidecar(kBookmarkSidecars, path, moved); });
     carryMarkerSidecarsAcrossMoves();
 }
 
